The error object test fails badly when the behaviour it guards breaks. If a failing provider call loses the thread's error object, the test goes on to release through a null pointer, so the run dies instead of reporting a plain failure. If an assertion stops the test early, the thread's error slot still points at an object on the finished test's stack. The count is also checked only after all the failing calls, so nothing tells which one was at fault. The test should fail cleanly, name the call and always leave the slot empty.

FailingCallsLeaveTheThreadsErrorObject puts a CountedObject from its own stack into the thread's error slot, makes several calls that must fail, and then takes the object back with GetErrorInfo. While everything works, this is sound. The trouble starts when something regresses, because the test handles its own failure badly in exactly the situation it exists to detect.

The first problem is at the end. GetErrorInfo gives S_FALSE and null when the slot is empty, and both checks on its result are EXPECT, which record a failure and carry on. The next statement is found->lpVtbl->Release(found), so an error object that was lost becomes a null dereference. A crash there ends the process, so any tests that would have followed in the same run do not get to report.

The second problem is early exit. The slot is filled near the top, and the ASSERT_EQ on DllGetClassObject comes later. If that assertion fails, the function returns at once, error is destroyed, and the slot keeps its pointer. The present comment says that taking the object out keeps the slot from pointing at this stack, but that holds only when execution gets as far as GetErrorInfo. The next use of the slot on this thread, such as another SetErrorInfo or a failing provider call, would probably call Release through memory that is no longer valid.

Suppose Initialize with a null stream were to empty the slot. Under the present lines the return values can all still match, the late count check reports 1 instead of 2, found is null, and the Release call crashes. Under the new lines the check labelled "Initialize with a null stream" is the first to report 1 instead of 2. The later count checks fail as well, ASSERT_NE then stops the test, and the process goes on. If instead DllGetClassObject failed, the count would be 2 at the return today and the pointer would dangle; with the guard the slot is emptied and the count is back at 1 before error goes away.

For the cleanup I want a small scope guard, ErrorSlotGuard, whose destructor calls SetErrorInfo(0, nullptr). That function is documented to accept nothing as the new error object. Writing a cleanup call before each possible return would not work well, because the ASSERT macros return on their own. Turning the assertions into expectations would be worse, since the code after them uses the factory pointer. The order of declarations matters: the guard has to come after error so that it is destroyed first, and before provider so that the slot is emptied only after the provider is gone. On the passing path the slot is already empty, and clearing it again does no harm.

At the end I use ASSERT_NE(found, nullptr) and keep the comparison with error.iface() as an EXPECT. If some other object turned up in the slot, the mismatch should be reported, but the reference passed to the test should still be released. Only null makes the Release call impossible. The comment about the stack has to lose its last sentence, because that duty moves to the guard.

To name the call at fault, I check error.count() straight after each of the four failing calls, with a short label. A count of 2 is the right expectation there: one reference belongs to the test and one to the slot, and the existing check after all the calls already requires that nothing was gained or lost on the way. Once a reference is lost, the following checks fail too, so the first failure is the one to read. The return values that are expected stay as they are.

The guard deserves a short test of its own, because on the passing path of the main test it has nothing to clear. That test fills the slot inside an inner scope, expects 2 there and 1 after the scope closes, and then expects S_FALSE and null from GetErrorInfo. Starting found at error.iface() rather than null makes the null check show that the call really wrote to it.

@@ -108,8 +108,34 @@
   }
 }
 
+// Empties the thread's error slot at the end of its scope, also when a failed ASSERT ends a test
+// early. The slot would otherwise go on pointing at an object on that test's stack. Declare the
+// guard after the object, so that the guard is destroyed first.
+class ErrorSlotGuard {
+public:
+  ErrorSlotGuard() = default;
+  ~ErrorSlotGuard() { SetErrorInfo(0, nullptr); }
+  ErrorSlotGuard(const ErrorSlotGuard&) = delete;
+  ErrorSlotGuard& operator=(const ErrorSlotGuard&) = delete;
+};
+
+TEST(ThumbsErrorInfo, GuardEmptiesTheSlot) {
+  test::CountedObject error;
+  {
+    ErrorSlotGuard slot_guard;
+    ASSERT_EQ(SetErrorInfo(0, error.iface()), S_OK);
+    EXPECT_EQ(error.count(), 2u);
+  }
+  EXPECT_EQ(error.count(), 1u);
+  // Starts out non-null, so that the last check proves the call wrote null.
+  IUnknown* found = error.iface();
+  EXPECT_EQ(GetErrorInfo(0, &found), S_FALSE);
+  EXPECT_EQ(found, nullptr);
+}
+
 TEST(ThumbsErrorInfo, FailingCallsLeaveTheThreadsErrorObject) {
   test::CountedObject error;
+  ErrorSlotGuard slot_guard;
   // The thread's slot takes a reference of its own, which raises the count from 1 to 2.
   ASSERT_EQ(SetErrorInfo(0, error.iface()), S_OK);
   EXPECT_EQ(error.count(), 2u);
@@ -117,10 +143,15 @@
   // Initialize (empty stream, null stream), GetThumbnail (null pointer, no bytes) and
   // CreateInstance (aggregation) all fail here.
   test::Provider provider(DllGetClassObject);
+  // The count is checked after each of them, so that the first check to fail names the call that
+  // lost the error object or kept a reference to it.
   EXPECT_EQ(provider.initialize({}), E_FAIL);
+  EXPECT_EQ(error.count(), 2u) << "Initialize with an empty stream";
   EXPECT_EQ(provider.initializer()->lpVtbl->Initialize(provider.initializer(), nullptr, 0), E_POINTER);
+  EXPECT_EQ(error.count(), 2u) << "Initialize with a null stream";
   WTS_ALPHATYPE alpha{};
   EXPECT_EQ(provider.thumbnail(96, nullptr, &alpha), E_POINTER);
+  EXPECT_EQ(error.count(), 2u) << "GetThumbnail with a null bitmap pointer";
   void* factory = nullptr;
   ASSERT_EQ(DllGetClassObject(&THUMBNAIL_PROVIDER_CLSID, &IID_IClassFactory, &factory), S_OK);
   auto* class_factory = static_cast<IClassFactory*>(factory);
@@ -130,6 +161,7 @@
   // is the only reason left to refuse.
   EXPECT_EQ(class_factory->lpVtbl->CreateInstance(class_factory, outer.iface(), &IID_IUnknown, &made),
             CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(error.count(), 2u) << "CreateInstance with an outer object";
   class_factory->lpVtbl->Release(class_factory);
   EXPECT_EQ(provider.release(), 0u);
 
@@ -137,9 +169,10 @@
   EXPECT_EQ(error.count(), 2u);
   IUnknown* found = nullptr;
   // GetErrorInfo passes the slot's reference to the caller and empties the slot. Releasing it
-  // takes the count from 2 to 1, and the second call finds nothing. This also keeps the slot from
-  // pointing at an object on this test's stack after the test ends.
+  // takes the count from 2 to 1, and the second call finds nothing.
   EXPECT_EQ(GetErrorInfo(0, &found), S_OK);
+  // If a call above lost the error object, found is null and there is nothing to release.
+  ASSERT_NE(found, nullptr);
   EXPECT_EQ(found, error.iface());
   found->lpVtbl->Release(found);
   EXPECT_EQ(error.count(), 1u);
